Cut-out networks that are loaded while no last use is recorded are never evicted as idle, so their memory stays taken until something else records a use. The idle sweep should start their idle time when it finds them and drop them after the usual limit.

In evict_idle the callback on last_used_ returns early when there is no stamp, which leaves idle false, so the function returns false. That is right for an empty manager, but it is also the answer when a network is loaded and the stamp is missing. unload_model forgets the last use, and a model slot builds its session on demand. A job that copied its image data before the image was closed can therefore probably rebuild a network after unload_model has run. Nothing in evict_idle ever gives that network a stamp, so every later sweep skips it.

Suppose the decoder is loaded, no image is open, there is no stamp and the limit is 300 s. Today a sweep at 100 s returns false, and so does one at 400 s or any later time. With the new behaviour the sweep at 100 s records 100 s as the last use and still returns false. The sweep at 400 s computes 300 s elapsed, 300 >= 300 holds, and the decoder is dropped. With a limit of zero, the sweep that records the stamp still drops nothing, so a network whose age is unknown always survives the sweep that first finds it.

I could treat a missing stamp as idle and drop at once, but that could throw away a network that a job has only just built. I could also stamp without looking at the slots, but then an empty manager would collect an old stamp, and a sweep during the next load could evict the fresh encoder before that load records its use. So I check cached() on the three slots first. Making idle a std::optional<bool> separates "no stamp" from "not idle yet", and the existing callback needs no change.

The stamp's lock is released before the slots are queried and taken again afterwards, so two locks are never held together. cached() may wait for a run in progress, so I read the clock after the slot checks, and I write the stamp only if it is still missing, so that a use recorded in between is kept. A poisoned stamp lock still gives false. A test should load a network without a stamp, expect false from the first sweep and from one just under the limit later, then true at exactly the limit. It should also check that sweeping an empty manager keeps returning false.

@@ -2,7 +2,8 @@
  * Creates the ONNX sessions of the cut-out networks and governs how long they and the open image
  * live. Closing an image destroys the image session and renews the last-use stamp, while the
  * networks stay loaded until evict_idle finds no image open and the stamp old enough, or
- * unload_model drops them at once. Each step copies what it learned out of one lock before it
+ * unload_model drops them at once. Networks that evict_idle finds loaded without a stamp get one,
+ * so their idle time starts there. Each step copies what it learned out of one lock before it
  * takes the next.
  */
 #include "cutout/cutout_manager.hpp"
@@ -61,7 +62,7 @@
     // An abandoned image-session lock counts as no image open.
     image_session_.with([&](std::optional<CutoutImageSession>& open) { image_open = open.has_value(); });
     if (image_open) return false;
-    bool idle = false;
+    std::optional<bool> idle;  // none when there is no stamp
     const Clock::time_point current = now();
     const bool readable = last_used_.with([&](std::optional<Clock::time_point>& last) {
         if (!last) return;
@@ -71,7 +72,22 @@
         const Clock::duration elapsed = current > *last ? current - *last : Clock::duration::zero();
         idle = elapsed >= limit;
     });
-    if (!readable || !idle) return false;
+    if (!readable) return false;
+    if (!idle.has_value()) {
+        // A job may have built a network after the stamp was forgotten. Its idle time starts now; an
+        // empty manager gets no stamp, which could otherwise be old by the time of the next load.
+        bool loaded = false;
+        for (inference::ModelSlot* slot : {&encoder_, &decoder_, &matting_}) {
+            loaded = loaded || slot->cached() != nullptr;
+        }
+        if (!loaded) return false;
+        const Clock::time_point found = now();
+        last_used_.with([&](std::optional<Clock::time_point>& last) {
+            if (!last) last = found;  // a use recorded meanwhile stays
+        });
+        return false;
+    }
+    if (!*idle) return false;
     bool dropped = false;
     for (inference::ModelSlot* slot : {&encoder_, &decoder_, &matting_}) {
         // Freed here, outside the slot's lock (or with the last job still holding it).
